Tighten the offline-session tests around a password change. Today they check the result, which passwords open the session, and that a snapshot still exists. They do not check that the salt is new, that the stored hash belongs to that salt, or that the other stored items stay as they were. They also do not check that a refused change leaves the stored items alone, or that a password change after a crew-only sign-in brings nothing back. Please cover these cases: a stale salt or a resurrected hash would weaken or wrongly reopen the offline sign-in.

The test for a password change, EverySnapshotGetsANewSaltAndAPasswordChangeReplacesTheHash, calls OfflineSession::replacePasswordHash twice. The first call uses an address that owns no snapshot and must give false, and the old password must still verify. The second call uses the owner's address in another case and must give true. After that the old password fails, the new one verifies, and hasSnapshot() still answers true.

These checks look at behaviour only, and several faults can hide behind them. The salt comparison in that test runs after the second persist() and before any password change, so it says nothing about replacePasswordHash. An implementation that derives the new key with the old salt passes everything: "old" no longer matches, "new" does, and the snapshot is still there. The declaration of replacePasswordHash promises a new salt, so the tests should hold it to that.

The second gap concerns the rest of the snapshot. It consists of nine items, five in the secret store and four in the settings. A password change has reason to replace two of them, the hash and the salt. If it also damaged the stored ships or the time stamp, hasSnapshot() would probably still answer true, because that question is about the address. The user would find out only when a restore failed or brought back wrong data.

The third gap is in ACrewOnlySignInRemovesEveryItem. After the crew-only sign-in it checks that each of the nine keys is gone, but it tries no password change after that. A later password change for the same address then meets a store without a hash. The contract says that the result is false in that case. Without a check, a fault that writes a fresh hash into the empty store would go unnoticed, and the removal would be partly undone.

To compare the whole snapshot I want one helper that collects the items that exist, keyed by name. I call it storedItems() and let it return a QJsonObject. The type compares by value, so a single EXPECT_EQ covers keys and contents together, and a missing item differs from one with empty text because it is simply absent. A QMap would also work, but QJsonObject serves the purpose without another include.

The helper needs the key names, and the crew-only test already spells them out in two loops. Copying both lists would invite them to drift apart when an item is added. I therefore move them into the fixture as kSecretKeys and kSettingKeys and let the loops run over these constants. The loops keep their separate assertions with `<< key`, so a failure there still names the item, and the settings are still checked through containsKey().

The calls to replacePasswordHash also deserve a helper, since two more tests now need them and each inline coroutine takes several lines. The present code starts `replaced` as true so that the expected false has to come from the call. A helper that returns a plain bool starting as false would lose that property. I let replaceHash() return std::optional<bool> instead: it is empty until the coroutine has stored a result.

With the optional, the comparison stays strict in both directions. Take the foreign address with the password "x". At present `replaced` goes from true to false and EXPECT_FALSE passes; if the coroutine ended early, it would stay true and the check would fail. In the new form the optional holds false and equals the expected false, while an empty optional equals neither false nor true. Using EXPECT_FALSE on the optional itself would be wrong, because it would ask whether a value exists.

The new test stores a snapshot with the password "old" and takes storedItems() as `before`, which must have 9 entries. It first asks for a change under the foreign address and expects false and an unchanged object. Then it changes the password to "new" under the owner's address written with a capital letter. From the salt now stored it derives the key with kOfflinePasswordIterations, which is 200000, and expects the stored hash to decode to exactly that key.

Consider a faulty implementation that reuses the salt. Under the present checks, verify() gives false for "old" and true for "new", so the test passes. Under the new test the derived key still matches the hash, but EXPECT_NE on the two salts sees the same text twice and fails. A mere comparison of old and new hash would not reveal this, because the hash changes with the password anyway. That is why the salt gets its own check.

For the remaining items I put the earlier hash and salt back into the `after` object and compare it with `before`. This way the seven other items are covered without listing them, including the address, which must stay in lower case although the call spells it with a capital, and the iteration count. Equality of the time stamp rests on the reading that a password change does not write a new snapshot. The contract speaks only of the hash and the salt, so I consider that reading sound.

In the crew-only test I place the extra call right after the two loops, where both stores have just been shown to be free of the nine items. The call must give false, and storedItems() must be empty afterwards. The following hasSnapshot() check then also covers the state after the refused change. The opening comment of the file names the helpers that snapshot tests go through, so replaceHash() belongs in that list. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * the backend. The plain functions run through tables of cases, while the snapshot tests use a
  * fixture that connects AppState to a scripted HTTP server, a settings file and the secret store,
  * and puts lambdas in place of the data sources. A snapshot test first writes with persist(), then
- * reads the stored items or goes through verify(), hasSnapshot() and restore(). Password data and
- * the user row sit in the secret store, ships and cruises in the settings, so a test that damages
- * an item must pick the right one.
+ * reads the stored items or goes through verify(), hasSnapshot(), replaceHash() and restore().
+ * Password data and the user row sit in the secret store, ships and cruises in the settings, so a
+ * test that damages an item must pick the right one.
  */
 #include "auth/offline_session.h"
 
@@ -153,6 +153,11 @@
     static constexpr const char *kUserRow =
         R"({"id":"u1","email":"skipper@example.org","name":"Skipper","language":"de","sessionId":"s1",
             "created_at":"2024-03-01T10:00:00Z","lastLoggedIn":"2024-05-01T10:00:00Z"})";
+    // The nine items of a snapshot, split by the store that holds them.
+    static constexpr const char *kSecretKeys[] = {
+        "offline_pwd_hash", "offline_pwd_salt", "offline_pwd_email", "offline_pwd_iter", "offline_snapshot_user"};
+    static constexpr const char *kSettingKeys[] = {
+        "offline_snapshot_ships", "offline_snapshot_cruises", "offline_snapshot_email", "offline_snapshot_at"};
 
     void SetUp() override
     {
@@ -298,6 +303,34 @@
 
     std::optional<QString> setting(const QString &key) { return AppState::instance().preferences().getString(key); }
 
+    // Stays without a value until the call has given its result, so compare it with EXPECT_EQ: an
+    // expected false then has to come from the call.
+    std::optional<bool> replaceHash(const QString &email, const QString &newPassword)
+    {
+        std::optional<bool> replaced;
+        test::runTask([](QString e, QString p, std::optional<bool> *out) -> QCoro::Task<> {
+            *out = co_await OfflineSession::replacePasswordHash(e, p);
+        }(email, newPassword, &replaced));
+        return replaced;
+    }
+
+    // The items of the snapshot that exist, by key; a missing item has no entry.
+    QJsonObject storedItems()
+    {
+        QJsonObject items;
+        for (const char *key : kSecretKeys) {
+            if (const std::optional<QString> value = secret(QString::fromLatin1(key))) {
+                items.insert(QString::fromLatin1(key), *value);
+            }
+        }
+        for (const char *key : kSettingKeys) {
+            if (const std::optional<QString> value = setting(QString::fromLatin1(key))) {
+                items.insert(QString::fromLatin1(key), *value);
+            }
+        }
+        return items;
+    }
+
     // Searches the whole history, so a test that counts lines must either clear it first or allow
     // for what earlier calls logged.
     QStringList logLines(LogLevel level, const QString &prefix) const
@@ -422,24 +455,41 @@
     ASSERT_TRUE(persist(QStringLiteral("skipper@example.org"), QStringLiteral("old")));
     EXPECT_NE(secret(QStringLiteral("offline_pwd_salt")), firstSalt);
 
-    // Starts as true so that the false expected below has to come from the call.
-    bool replaced = true;
-    test::runTask([](bool *out) -> QCoro::Task<> {
-        *out = co_await OfflineSession::replacePasswordHash(QStringLiteral("other@example.org"), QStringLiteral("x"));
-    }(&replaced));
-    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replaceHash(QStringLiteral("other@example.org"), QStringLiteral("x")), false);
     EXPECT_TRUE(verify(QStringLiteral("skipper@example.org"), QStringLiteral("old")));
 
     // The address differs in case from the stored one and must still match. Afterwards the old
     // password fails, the new one works, and the snapshot itself remains.
-    test::runTask([](bool *out) -> QCoro::Task<> {
-        *out =
-            co_await OfflineSession::replacePasswordHash(QStringLiteral("Skipper@example.org"), QStringLiteral("new"));
-    }(&replaced));
-    EXPECT_TRUE(replaced);
+    EXPECT_EQ(replaceHash(QStringLiteral("Skipper@example.org"), QStringLiteral("new")), true);
     EXPECT_FALSE(verify(QStringLiteral("skipper@example.org"), QStringLiteral("old")));
     EXPECT_TRUE(verify(QStringLiteral("skipper@example.org"), QStringLiteral("new")));
     EXPECT_TRUE(hasSnapshot(QStringLiteral("skipper@example.org")));
+}
+
+TEST_F(OfflineSnapshot, APasswordChangeRenewsHashAndSaltAndKeepsTheOtherItems)
+{
+    ASSERT_TRUE(persist(QStringLiteral("skipper@example.org"), QStringLiteral("old")));
+    const QJsonObject before = storedItems();
+    ASSERT_EQ(before.size(), 9);
+
+    // A refused change must leave all nine items as they are.
+    EXPECT_EQ(replaceHash(QStringLiteral("other@example.org"), QStringLiteral("new")), false);
+    EXPECT_EQ(storedItems(), before);
+
+    EXPECT_EQ(replaceHash(QStringLiteral("Skipper@example.org"), QStringLiteral("new")), true);
+    QJsonObject after = storedItems();
+    const QString hashKey = QStringLiteral("offline_pwd_hash");
+    const QString saltKey = QStringLiteral("offline_pwd_salt");
+    // The hash differs for a new password even with the old salt, so the salt is compared itself.
+    EXPECT_NE(after.value(saltKey).toString(), before.value(saltKey).toString());
+    const QByteArray salt = QByteArray::fromBase64(after.value(saltKey).toString().toLatin1());
+    EXPECT_EQ(QByteArray::fromBase64(after.value(hashKey).toString().toLatin1()),
+              pbkdf2HmacSha256(kOfflinePasswordIterations, QStringLiteral("new"), salt));
+
+    // With the earlier hash and salt put back, any remaining difference is in another item.
+    after.insert(hashKey, before.value(hashKey));
+    after.insert(saltKey, before.value(saltKey));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(OfflineSnapshot, ACrewOnlySignInRemovesEveryItem)
@@ -453,14 +503,15 @@
     };
     EXPECT_FALSE(persist(QStringLiteral("skipper@example.org"), QStringLiteral("pw")));
     EXPECT_EQ(server->requests().size(), requestsBefore);
-    for (const char *key :
-         {"offline_pwd_hash", "offline_pwd_salt", "offline_pwd_email", "offline_pwd_iter", "offline_snapshot_user"}) {
+    for (const char *key : kSecretKeys) {
         EXPECT_FALSE(secret(QString::fromLatin1(key))) << key;
     }
-    for (const char *key :
-         {"offline_snapshot_ships", "offline_snapshot_cruises", "offline_snapshot_email", "offline_snapshot_at"}) {
+    for (const char *key : kSettingKeys) {
         EXPECT_FALSE(AppState::instance().preferences().containsKey(QString::fromLatin1(key))) << key;
     }
+    // A later password change finds no hash to replace and must not bring one back.
+    EXPECT_EQ(replaceHash(QStringLiteral("skipper@example.org"), QStringLiteral("new")), false);
+    EXPECT_TRUE(storedItems().isEmpty());
     EXPECT_FALSE(hasSnapshot(QStringLiteral("skipper@example.org")));
     // Comparing the full list also requires that the successful first persist() logged no info
     // line with this prefix.
